The map rebuild loads library presets over whatever the user is playing, and is meant to give that sound back afterwards. Our rebuild tests compare the steps shown, the lock count and the two files, but not the user's sound, so a rebuild that leaves a stranger's preset loaded, or throws away unsaved edits, would go unnoticed.

Please have the tests check that an edited current preset is back, as the same preset with its edits intact, after a completed rebuild, after a cancel during the gathering, and after the cache cannot be written.

A rebuild has a side effect that matters more to a player than the map itself: to gather features it loads presets one after another into the live instrument. The opening comment says what the tests compare with the outcome, namely the steps shown, the lock count, and whether the cache and the picture are new or still the placeholders. The program that the user was playing is not in that list, although losing it is the worst thing a rebuild could do to someone in the middle of editing a sound.

The contract itself is clear. The feature-gathering function is documented to bring back the program and the preset that were current before, and the support interface explains that the current preset's id exists so that the map builder can return to where the user was. What is missing is a test that holds `buildPresetMap` to this, so I only need to add checks, and I expect them to pass with the program as it stands.

Two things have to come back, and they can fail separately. One is the preset id, which says where the user is in the library. The other is the program, which may hold edits that were never saved. If the test used an unedited preset, a builder that merely loaded that preset again would satisfy it while discarding every edit. The user's sound in the test therefore has to differ from the stored program of the same preset.

It also has to differ from everything else in the library, because otherwise a program left over from the walk could pass for it. The fake library builds its basses with a cutoff near 0.2 and its pads near 0.8, with a variation of at most 0.08. With 120 presets there are only those two kinds, so a cutoff of 0.95 belongs to none of them. An attack of 0.6 is equally foreign, since the basses stay near 0 and the pads near 0.7. I take the preset at index 40, a bass, and change those two slots.

Consider a builder that finishes the walk and restores nothing. The current preset would be the last one loaded, at index 119, and its cutoff could be at most 0.88. The present checks on outcome, steps and files have no reason to object. With the new checks, both the id comparison and the slot comparison fail. Now consider a builder that comes back by selecting the user's preset again and stops there. The id matches, but the cutoff is the stored bass value instead of 0.95, so the slot comparison alone fails. That second case is the reason for checking the two separately.

The setup and the check are needed in three tests, so they belong in the `PresetMapBuild` fixture, beside `folder` and `support`. `playEditedPreset` remembers the id and the program and hands both to the fake, and `expectEditedPreset` compares them with what is current after the build. I compare the parameter slots as vectors, so that a failure prints the values that differ. Exact float equality is right here, because the program should be copied back and not recalculated.

I considered comparing the whole `ProgramRecord` byte by byte. That would also tie the tests to the name, the path and the curves, which the fake library leaves at zero, and a mismatch would say little about its cause. The slots hold the values that a user edits with the knobs, so they are the better measure. I also prefer not to fix the exact number of selections that a return takes, since that is the builder's own affair as long as the result is right.

The completed build gets a test of its own. It first confirms that at least 120 selections took place, because otherwise the sound could be intact simply because nothing was loaded over it. The cancelled build needs the same care. The hook raises the stop at the seventh selection and notes which preset that was, and the test expects the one at index 6. This shows that another preset really was loaded when the cancel arrived, so the edited bass at index 40 has to be brought back actively.

The write error fits into `UnwritableCacheIsReported`. That test already expects two steps and `MapBuildOutcome::FileError`, so the gathering has run by the time the save fails. Making the edited preset current at the start and checking it at the end covers the early exit without a second blocked folder. The checks already in that test on the steps, the missing picture and the lock count stay as they are.

The opening comment has to follow, since it lists what the tests compare and what they pin down together. I extend it with the user's sound. No new include is needed: the fake support's header already brings in the program record, the slot count and the slot names.

@@ -3,9 +3,10 @@
  * 120 presets and a data folder of its own. A scripted progress object records the steps it is
  * shown and can raise a stop at a chosen one, while the fake library's selection hook can raise it
  * in the middle of the gathering. The tests compare the outcome with what is left behind: the
- * steps shown, the lock count, and whether the cache and the picture are new or still the
- * placeholder texts put there beforehand. Together they pin down which files a cancel or a write
- * error at a given stage may replace.
+ * steps shown, the lock count, whether the cache and the picture are new or still the placeholder
+ * texts put there beforehand, and whether the sound the user was editing is current again.
+ * Together they pin down which files a cancel or a write error at a given stage may replace, and
+ * that the walk through the library does not cost the user any unsaved edits.
  */
 #include "PresetMapBuilder.h"
 
@@ -66,8 +67,36 @@
         return data;
     }
 
+    // Makes a preset with unsaved edits the user's current sound. No program of the library has
+    // these two values, so neither a preset left over from the walk nor the stored version of the
+    // same preset can pass for it.
+    void playEditedPreset()
+    {
+        const auto& preset = support.presets()[40];
+        userPresetId = preset.id;
+        userProgram = preset.program;
+        userProgram.slots[FakeSoundMapSupport::kCutoff] = 0.95f;
+        userProgram.slots[FakeSoundMapSupport::kAttack] = 0.6f;
+        support.setCurrent(userPresetId, userProgram);
+    }
+
+    // Expects the sound of playEditedPreset() to be current: the same preset, edits included.
+    void expectEditedPreset()
+    {
+        EXPECT_EQ(support.currentPresetId(), userPresetId);
+        EXPECT_EQ(slotsOf(support.getCurrentProgram()), slotsOf(userProgram));
+    }
+
+    // As a vector, so that a failed comparison prints the values.
+    static std::vector<float> slotsOf(const ProgramRecord& program)
+    {
+        return std::vector<float>(program.slots, program.slots + kParamSlotCount);
+    }
+
     ScopedDataFolder folder;
     FakeSoundMapSupport support;
+    int userPresetId = -1;
+    ProgramRecord userProgram {};
 };
 
 float distanceOf(const PresetMapRecord& a, const PresetMapRecord& b)
@@ -137,6 +166,17 @@
     EXPECT_EQ(background.getHeight(), 1024);
 }
 
+TEST_F(PresetMapBuild, BringsBackTheEditedPreset)
+{
+    playEditedPreset();
+    ScriptedProgress progress;
+    EXPECT_EQ(buildPresetMap(support, progress), MapBuildOutcome::Completed);
+    // Every preset was loaded over the user's sound, so it had to be brought back.
+    EXPECT_GE(support.selections, 120);
+    expectEditedPreset();
+    EXPECT_EQ(support.lockCount(), 0);
+}
+
 TEST_F(PresetMapBuild, CancelWhileGatheringLeavesBothOldFiles)
 {
     putOldFiles();
@@ -155,6 +195,24 @@
     EXPECT_EQ(folder.get("save/mapBackground.png"), "old picture");
 }
 
+TEST_F(PresetMapBuild, CancelWhileGatheringBringsBackTheEditedPreset)
+{
+    playEditedPreset();
+    ScriptedProgress progress;
+    int presetAtStop = -1;
+    support.onSelect = [&](int id) {
+        if (support.selections == 7) {
+            presetAtStop = id;
+            progress.stop = true;
+        }
+    };
+    EXPECT_EQ(buildPresetMap(support, progress), MapBuildOutcome::Cancelled);
+    // Another preset was loaded when the stop came.
+    EXPECT_EQ(presetAtStop, support.presets()[6].id);
+    expectEditedPreset();
+    EXPECT_EQ(support.lockCount(), 0);
+}
+
 TEST_F(PresetMapBuild, CancelDuringPlacementKeepsTheNewCacheAndTheOldPicture)
 {
     putOldFiles();
@@ -192,11 +250,14 @@
     // Putting a file below that name makes "save/presetCache.dat" a folder, so no file can be
     // written in its place.
     folder.put("save/presetCache.dat/blocked", "a folder where the cache goes");
+    playEditedPreset();
     ScriptedProgress progress;
     EXPECT_EQ(buildPresetMap(support, progress), MapBuildOutcome::FileError);
     // Gathering and placing only.
     EXPECT_EQ(progress.steps.size(), 2u); // no picture for a map that was not saved
     EXPECT_FALSE(std::filesystem::exists(folder / "save/mapBackground.png"));
+    // The failed save costs the map, not the user's sound.
+    expectEditedPreset();
     EXPECT_EQ(support.lockCount(), 0);
 }
 
